The tests for saves that end without saving look at too little. After a refused, declined or blocked save they read one or two files and some of the editor's state, so a stray write to another mod goes unnoticed. The check for a leftover temporary file looks for a name that saving never uses, so it cannot fail. Make these tests compare the whole test folder, and the editor's state where it is promised to stay. Also cover names with a zero byte, names at and just over the length limit, a full disk and a failed file replacement.

The tests that expect nothing to change each pick a few things by hand. The test with nothing checked reads only osp's q3config.cfg, plus `lastSavedName` and the history. The refused-name test reads only baseq3's q3config.cfg and the history. If a refused name were still written into osp's autoexec.cfg, that test would pass, although `SaveOutcome::kNameRefused` is documented as leaving everything unchanged.

The weakest check is the last one in the failure test. It asserts that `Quake3\osp\q3config.cfg.tmp` does not exist, and its comment says this shows that no temporary file stays behind. However, `ReplaceFileContents` names its temporary file with the path, a dot, 16 hex digits and then `.tmp`. The asserted name has no digits, so a save never creates that file.

A concrete case shows the difference. Suppose a failed save left `q3config.cfg.0123456789abcdef.tmp` in osp. Today `Exists` is asked about `q3config.cfg.tmp`, answers false, and the check passes. With a walk over the real folder contents, the leftover appears as `Quake3/osp/q3config.cfg.0123456789abcdef.tmp`, ends in `.tmp`, and fails the test with its path in the message.

Both problems have the same cause: the tests name in advance the places where damage might appear. I could lengthen each list with the other config files, but the lists would still miss unexpected files and folders, and every new fixture file would need adding to each of them. So I want a fixture helper, `Tree`, that walks the temporary folder recursively and maps each relative path to the file's bytes. Folders go in as well, with a trailing slash, so a mod folder made by mistake also counts as a change.

On top of that, a `Snapshot` pairs the tree with a copy of `EditorState`. `ExpectUnchanged` compares the tree, `gameFolder`, `homePath`, `lastSavedName` and the history names one by one, so a failure shows which part moved. It also takes the name of the save that just ran, because most of these tests call both `SaveToAllMods` and `SaveToChosenMods`, and the failing line alone would point into the helper.

The comparison belongs after each save, not once after both. In the running-game test both calls must return `kGameRunning`, and a check at the end could not say which of them touched something. The snapshot is taken after the home file, `homePath` and `lastSavedName` are set up, so it holds the values that the hand-written checks compare with today. Those checks can then give way to the snapshot without losing anything, and the same holds in the declined-name test.

Closing the locator needs more care. The description of `kNoGameFolder` promises that nothing is written, whereas the four outcomes around refusal, declining, a running game and nothing checked promise that nothing changed. I therefore compare only the tree in that test. Pinning the state there would turn an assumption into a requirement, and the header does not support it.

The refused-name cases also have gaps. `NameFitsConfigLine` is documented to reject a zero byte, because it would end the whole file for the engine, and to reject a name that makes the `seta name` line too long. Only a carriage return, a line feed and a double quote are tried now. The loop uses `const char*`, which would cut `a`, zero, `b` down to plain `a`, so the names have to become `String` values, with the zero-byte one built from an explicit length of 3.

The length limit follows from the constants. `kMaxCommandLine` is 1023, and `seta name ""` without a name takes 12 characters, which leaves the 1011 that the refusal message states. A name of 1012 `x` characters must therefore return `kNameRefused`, while one of 1011 fits exactly. Today neither side of that limit is tried, so a limit that is off by one would pass.

For the accepted side, I save the 1011-character name into a separate mod whose q3config.cfg ends its line with LF, and expect the full name back in the file and in `lastSavedName`. Servers keep at most 35 bytes of a name, so `AskBeforeSaving` is true for it and the scripted user has to answer yes. Without that answer the test would end in `kDeclined` and say nothing about the line length.

In the refusal loop I also sharpen two expectations. The test counts two errors per name; comparing them with `kNameRefusedMessage` checks what the user is told as well. No question should be asked either: `answerYes` is false in a fresh `ScriptedUi`, and a name with a double quote would itself qualify for the server-name question, so the expected `kNameRefused` already implies that the refusal comes first.

Two failures that `FaultyFileSystem` can already produce fit the tree comparison well. With `diskFull`, a new file gets half its bytes before the error, which is the moment a temporary file could be left behind. With `replaceFails`, the temporary file is complete but cannot take the original's place. `ReplaceFileContents` promises in both cases that the original keeps its bytes and no temporary file stays, so the tree must equal the one taken before. I expect `kFailed` and one error per save, and leave the recorded name alone because the outcome's description says nothing about it.

The existing failure test cannot use a full comparison, since most of its files are supposed to be written. There it is enough that no path in the tree ends in `.tmp`, which also covers the old fixed name. The walk uses `std::filesystem`, so its paths have forward slashes; `TempFolder::Read` accepts them because it only converts backslashes. All of this stays in the tests, and no behaviour of the saves changes.

@@ -7,6 +7,10 @@
  * EditorState.
  */
 #include "NameSaves.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,38 @@
     state_.gameFolder = game_.Path("Quake3");
   }
 
+  // Everything a save may touch: the test folder's contents and the editor's state.
+  struct Snapshot {
+    std::map<std::string, String> tree;
+    EditorState state;
+  };
+
+  // Every file below the test folder with its bytes, and every folder, whose name ends in "/".
+  // Walking the real folder also finds files and folders that no test expects.
+  std::map<std::string, String> Tree() const {
+    const std::filesystem::path root = game_.Path().c_str();
+    std::map<std::string, String> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        tree[relative + "/"] = "";
+      else
+        tree[relative] = game_.Read(relative);
+    }
+    return tree;
+  }
+
+  Snapshot TakeSnapshot() const { return {Tree(), state_}; }
+
+  // Checks that nothing differs from `before`; `save` names the call that just ran.
+  void ExpectUnchanged(const Snapshot& before, const char* save) const {
+    EXPECT_EQ(Tree(), before.tree) << save;
+    EXPECT_EQ(state_.gameFolder, before.state.gameFolder) << save;
+    EXPECT_EQ(state_.homePath, before.state.homePath) << save;
+    EXPECT_EQ(state_.lastSavedName, before.state.lastSavedName) << save;
+    EXPECT_EQ(state_.history.Names(), before.state.history.Names()) << save;
+  }
+
   testing::TempFolder game_;
   testing::FaultyFileSystem files_;
   testing::RecordingProcesses processes_;
@@ -129,14 +165,12 @@
   state_.lastSavedName = "before";
   // The fixed answer is no, so both saves stop with kGameRunning, leaving the files, history,
   // lastSavedName and gameFolder as they were.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(SaveToAllMods(files_, processes_, ui_, state_, "n"), SaveOutcome::kGameRunning);
+  ExpectUnchanged(before, "SaveToAllMods");
   EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, "n", {"baseq3"}), SaveOutcome::kGameRunning);
+  ExpectUnchanged(before, "SaveToChosenMods");
   EXPECT_EQ(ui_.questions, std::vector<String>(2, kGameRunningQuestion));
-  EXPECT_EQ(state_.lastSavedName, "before");
-  EXPECT_TRUE(state_.history.Empty());
-  EXPECT_EQ(state_.gameFolder, game_.Path("Quake3"));
-  EXPECT_EQ(game_.Read("Quake3\\baseq3\\q3config.cfg"), "seta name \"Old\"\r\n");
-  EXPECT_EQ(game_.Read("Home\\baseq3\\q3config.cfg"), "seta name \"Old\"\n");
 
   // Answering yes lets the save go ahead while the game runs.
   ui_.answerYes = true;
@@ -146,25 +180,39 @@
 
 TEST_F(NameSavesTest, NothingCheckedChangesNothing) {
   state_.lastSavedName = "before";
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, "x", {}), SaveOutcome::kNothingChosen);
   EXPECT_EQ(ui_.notes, std::vector<String>{kNothingCheckedMessage});
-  EXPECT_EQ(state_.lastSavedName, "before");
-  EXPECT_TRUE(state_.history.Empty());
-  EXPECT_EQ(game_.Read("Quake3\\osp\\q3config.cfg"), "seta name \"Old\"\r\n");
+  ExpectUnchanged(before, "SaveToChosenMods");
 }
 
 TEST_F(NameSavesTest, NamesThatWouldBreakTheLineAreRefused) {
-  // A carriage return, a line feed or a double quote would break the seta line, so each save
-  // refuses the name and shows one error.
-  for (const char* name : {"a\rb", "a\nb", "say \"x"}) {
+  // A carriage return, a line feed or a double quote would break the seta line, a zero byte would
+  // end the file for the engine, and a name of 1012 characters makes a line that the engine cuts.
+  // Each save refuses the name and shows one error, without asking anything.
+  const Snapshot before = TakeSnapshot();
+  for (const String& name :
+       {String("a\rb"), String("a\nb"), String("say \"x"), String("a\0b", 3), String(1012, 'x')}) {
     // A fresh ScriptedUi for each name keeps the expected error count at two per name.
     ScriptedUi ui;
     EXPECT_EQ(SaveToAllMods(files_, processes_, ui, state_, name), SaveOutcome::kNameRefused);
+    ExpectUnchanged(before, "SaveToAllMods");
     EXPECT_EQ(SaveToChosenMods(files_, processes_, ui, state_, name, {"osp"}), SaveOutcome::kNameRefused);
-    EXPECT_EQ(ui.errors.size(), 2u);
-  }
-  EXPECT_TRUE(state_.history.Empty());
-  EXPECT_EQ(game_.Read("Quake3\\baseq3\\q3config.cfg"), "seta name \"Old\"\r\n");
+    ExpectUnchanged(before, "SaveToChosenMods");
+    EXPECT_EQ(ui.errors, std::vector<String>(2, kNameRefusedMessage));
+    EXPECT_TRUE(ui.questions.empty());
+  }
+}
+
+TEST_F(NameSavesTest, TheLongestNameThatFitsTheLineIsSaved) {
+  // With the 12 other characters of its seta line, this name fills the 1023 the engine reads.
+  const String name(1011, 'x');
+  game_.Write("Quake3\\mine\\q3config.cfg", "seta name \"Old\"\n");
+  // Servers would cut the name, so the save asks first.
+  ui_.answerYes = true;
+  EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, name, {"mine"}), SaveOutcome::kSaved);
+  EXPECT_EQ(game_.Read("Quake3\\mine\\q3config.cfg"), "seta name \"" + name + "\"\n");
+  EXPECT_EQ(state_.lastSavedName, name);
 }
 
 TEST_F(NameSavesTest, MissingGameFolderOffersTheLocatorAndRetries) {
@@ -189,25 +237,27 @@
   state_.gameFolder = game_.Path("Moved");
   // No answers are scripted, so the locator reads as closed; each save ends with kNoGameFolder
   // after one offer, giving two offers across both calls.
+  // This outcome promises only that nothing is written, so the files alone are compared.
+  const auto before = Tree();
   EXPECT_EQ(SaveToAllMods(files_, processes_, ui_, state_, "n"), SaveOutcome::kNoGameFolder);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, "n", {"osp"}), SaveOutcome::kNoGameFolder);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ui_.locatorShown, 2);
-  EXPECT_EQ(game_.Read("Quake3\\baseq3\\q3config.cfg"), "seta name \"Old\"\r\n");
 }
 
 TEST_F(NameSavesTest, ANameServersWouldChangeIsSavedOnlyWhenTheUserSaysSo) {
   const String name = "^0" + String(40, 'x');
   // Servers would show this name as 35 x characters. The question gives that form and the reasons,
   // and declining returns kDeclined with nothing written or recorded.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(SaveToAllMods(files_, processes_, ui_, state_, name), SaveOutcome::kDeclined);
+  ExpectUnchanged(before, "SaveToAllMods");
   EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, name, {"osp"}), SaveOutcome::kDeclined);
+  ExpectUnchanged(before, "SaveToChosenMods");
   ASSERT_EQ(ui_.questions.size(), 2u);
   EXPECT_EQ(ui_.questions[0], "Game servers will show this name as\r\n\r\n" + String(35, 'x') +
                                   "\r\n\r\n" + ServerNameReasons(ServerNameOf(name)) + "\r\nSave it as typed?");
-  EXPECT_TRUE(state_.lastSavedName.empty());
-  EXPECT_TRUE(state_.history.Empty());
-  EXPECT_EQ(state_.gameFolder, game_.Path("Quake3"));
-  EXPECT_EQ(game_.Read("Quake3\\osp\\q3config.cfg"), "seta name \"Old\"\r\n");
 
   ui_.answerYes = true;
   EXPECT_EQ(SaveToAllMods(files_, processes_, ui_, state_, name), SaveOutcome::kSaved);
@@ -258,8 +308,25 @@
   EXPECT_EQ(ui_.errors[1].rfind("Unhandled error!\r\n70 - Permission denied: " + game_.Path("Quake3\\osp\\q3config.cfg"), 0), 0u);
   EXPECT_EQ(game_.Read("Quake3\\osp\\q3config.cfg"), "seta name \"Old\"\r\n");
   EXPECT_EQ(game_.Read("Home\\baseq3\\q3config.cfg"), "seta name \"Old\"\n");
-  // The failed write leaves neither a changed file nor a .tmp file behind.
-  EXPECT_FALSE(game_.Exists("Quake3\\osp\\q3config.cfg.tmp"));
+  // The failed write leaves neither a changed file nor a .tmp file behind. Temporary names hold an
+  // unpredictable number, so every file is looked at.
+  for (const auto& entry : Tree()) EXPECT_FALSE(entry.first.ends_with(".tmp")) << entry.first;
+}
+
+// A full disk stops the temporary file halfway; a failed replace leaves it complete but unused.
+// Either way the originals keep their bytes and the temporary files go.
+TEST_F(NameSavesTest, AFullDiskOrAFailedReplaceLeavesEveryFileAsItWas) {
+  const auto before = Tree();
+  files_.diskFull = true;
+  EXPECT_EQ(SaveToAllMods(files_, processes_, ui_, state_, "n"), SaveOutcome::kFailed);
+  EXPECT_EQ(Tree(), before);
+
+  files_.diskFull = false;
+  files_.replaceFails = true;
+  EXPECT_EQ(SaveToChosenMods(files_, processes_, ui_, state_, "n", {"osp"}), SaveOutcome::kFailed);
+  EXPECT_EQ(Tree(), before);
+  // One message per save, however many files failed.
+  EXPECT_EQ(ui_.errors.size(), 2u);
 }
 
 }  // namespace
